When a time trial session ends, the printed results give the session's best run as a time and nothing more. A player cannot tell from them which medal that run earned, or how close it came to the next one, and so what to aim for next time. After a session with a finished run, the results should also say the medal of its best run and how far the run was from the next medal up. A run that is not a best earns no medal, and the results should say so. If no run finished, the results stay as they are.

At the end of a session, `printResults` writes the ghost, the session's best run and the number of runs. The best run appears as a time in seconds and frames, with a remark when it loaded a snapshot from before it began. None of this mentions medals, although the trial has marks for bronze, silver, gold and the record. A player who reads the console after the window has closed has to remember the marks and do the subtraction by hand.

Everything needed is already in reach. `race.sessionBest` holds the time, with 0 meaning that no run finished, and `race.sessionBestIsABest` says whether that run may count as a best. `medalFor` turns those two values into a medal, and the marks are constants in frames. I do not use `race.medal`, because that is the medal of the current run once it has won, and the last winning run need not be the session's fastest.

For the distance I need the mark above the medal just earned. One option is to compare the time with every mark in turn, but that would repeat the rule that `medalFor` already applies, and the two could drift apart on whether a time equal to the mark counts. Instead I let `medalFor` decide the medal and map each medal to the next one up with a small `switch` in `nextMark`. The record has nothing above it, so it yields `Medal::None`, which the caller reads as the top. The `switch` names all the medals and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a medal is ever added.

The subtraction `time - next.frames` is unsigned, so I have to be sure that it cannot wrap. A medal is earned at or under its mark, so a run that may be a best and lacks the next medal is strictly slower than that mark. The difference is therefore at least one frame. The run that is not a best is different: `medalFor` gives it no medal however fast it is, so a time of 1000 frames would be measured against the bronze mark of 1800 and would wrap. `medalText` returns before any arithmetic in that case and says that the run has no medal because it is not a best, which agrees with the remark that the results already attach to its time.

Take a session whose best run is 1500 frames and may be a best. Today the results show 25.00 s (1500 frames) and then the number of runs. With the change one more line follows: it names the bronze medal and gives 2.00 s (120 frames) from silver, since the silver mark is 1380 frames. A best run of exactly 1380 frames has earned silver, so its distance is measured to gold at 1080 frames, which is 300 frames or 5.00 s. A run of 717 frames earns the record, and the line says that this is the highest medal. A run of 1900 frames has no medal yet and is 100 frames from bronze.

I put the new line after the number of runs rather than extend the line with the best time. The existing lines then keep their text and order, which matters to anything that searches the output for them. Because the line no longer sits next to the time, it says outright that the medal is that of the best run. It is written only when `race.sessionBest` is not 0, so a session without a finished run prints what it prints now.

The distance goes through `timeText`, so it has the same form as the other times in the results, in seconds and in frames. The frames are useful here, because a gap of one or two frames is only a few hundredths of a second. The medal names come from `medalName`, except that a missing medal is written as a plain "none", so the line does not depend on what that function returns for `Medal::None`.

Tests should pin down a time exactly on a mark and one a frame above it, the record, a time slower than bronze, and a fast run with `sessionBestIsABest` false, which must report no medal and no distance. One more should check that no medal line appears while `sessionBest` is 0. The programs call `printResults` with standard output at the end of a session, and they need no change, because its signature stays the same.

@@ -124,6 +124,44 @@
                         : " even");
 }
 
+// What a run with this medal aims at next: the medal above it and the most frames that earn it.
+// Above the record there is none.
+struct NextMark {
+    Medal medal = Medal::None;
+    std::uint32_t frames = 0;
+};
+
+NextMark nextMark(Medal medal) {
+    switch (medal) {
+        case Medal::None:
+            return {Medal::Bronze, kBronzeFrames};
+        case Medal::Bronze:
+            return {Medal::Silver, kSilverFrames};
+        case Medal::Silver:
+            return {Medal::Gold, kGoldFrames};
+        case Medal::Gold:
+            return {Medal::Record, kRecordFrames};
+        case Medal::Record:
+            break;
+    }
+    return {};
+}
+
+// The medal of a won run of this time and how far the run was from the next one up. A run that is
+// not a best earns none, however fast it was, so it is measured against no mark.
+std::string medalText(std::uint32_t time, bool isABest) {
+    if (!isABest) {
+        return "none, as it is not a best";
+    }
+    const Medal medal = medalFor(time, isABest);
+    const std::string earned = medal == Medal::None ? "none" : medalName(medal);
+    const NextMark next = nextMark(medal);
+    if (next.medal == Medal::None) {
+        return earned + ", the highest there is";
+    }
+    return earned + ", " + timeText(time - next.frames) + " from " + medalName(next.medal);
+}
+
 }  // namespace
 
 // The panel's lines: the run, its time (and verdict once won), the best, the ghost.
@@ -185,6 +223,8 @@
     return lines;
 }
 
+// The results at the end: the ghost, the session's best run, the runs and, once a run has
+// finished, the best run's medal and the way to the next.
 void printResults(std::ostream& out, const Race& race, const SessionLog& log) {
     out << "ghost: " << race.ghostName << ", "
         << (race.ghost.result.won != 0 ? timeText(race.ghost.result.won) : "never wins") << '\n'
@@ -196,6 +236,10 @@
                       ", not a best: it loaded a snapshot from before it began")
         << '\n'
         << "runs this session: " << log.runs << std::endl;
+    if (race.sessionBest != 0) {
+        out << "medal of your best run: " << medalText(race.sessionBest, race.sessionBestIsABest)
+            << std::endl;
+    }
 }
 
 }  // namespace driftle
